The limiter, the internal dynamics and the glue compressor can each process a whole block at once, and that is documented or expected to match feeding them sample by sample. The tests here only go one sample at a time, so a fault at a block boundary would pass unnoticed. Please cover block processing with uneven block lengths for the limiter, for the internal dynamics when off, full-band, two-band and soft, and for the glue compressor. The limiter's plain delay at rest should be covered too, including that it continues from the audio already in its delay.

The existing tests drive the stages one sample at a time. The runLimiter helper loops over the signal and calls limiter.process with a detector equal to the larger of the two absolute channel values. That exercises the arithmetic thoroughly but says nothing about what happens when a stage is handed many samples at once. The headers declare processBlock on LookaheadLimiter, InternalDynamics and GlueCompressor, and delayAtRest on the limiter. Those are probably the calls that the real audio path makes.

For LookaheadLimiter and GlueCompressor, process is itself processBlock with a count of 1. A fault that needs two or more samples in one call, such as a ring index that wraps wrongly mid-block or a value carried badly between chunks, is therefore out of reach of a per-sample test. The glue compressor makes this concrete: it works in chunks of at most 256 samples, so only a longer block can cross from one chunk to the next within a single call.

The property worth pinning is equivalence. InternalDynamics documents processBlock as `count` calls of process, and the limiter says the same of its own. I do not need new expected curves or hand-computed gains. I can start two copies of one stage from the same state, feed one by the sample and the other in blocks, and compare the outputs. The per-sample form is already held to absolute values by the existing tests, so it serves as the reference.

Block lengths matter more than signal length. A single fixed size such as 64 would keep hitting the same alignment against rings and chunks. I prefer a small helper, forEachBlock, that cycles through 1, 2, 3, 64, 255, 257 and 700 samples. Odd lengths exercise the leftover values of vector loops, 255 and 257 sit on either side of 256, and 700 spans several chunks and is longer than the 192-sample look-ahead. One cycle is 1282 samples, which is not a round number, so block ends drift against everything else in the stage.

The last block has to be cut to what is left. With 20000 samples, fifteen cycles cover 19230 and leave 770. The lengths 1, 2, 3, 64, 255 and 257 take 582 of those, and the final block asks for 700 but gets 188. Taking the smaller of the planned length and the remainder with std::min handles this, and it is also why I include the algorithm header explicitly; runLimiter already uses std::max.

For the internal dynamics and the glue compressor, both calls have the same shape, so one template, expectBlocksMatchSamples, serves both. It takes the stage by value and copies it again, which guarantees identical settings and state without configuring two objects in each test. It compares both channels at every sample and then the minimum gain, because the minimum gain is something a block loop could update wrongly while the audio stays right.

I considered exact equality and decided against it here. The array conversions use vector code and fused multiply-adds where the CPU has them, and the compiler may treat a block loop differently from its leftover samples, so the last bits can legitimately differ. A tolerance of 1e-9 on signals that peak at 0.8 is about 180 dB below full scale. That is far below anything audible, yet a wrong index or a skipped update on noise would exceed it by many orders of magnitude.

The internal dynamics need one case per form, since each probably runs its own block path. I use a threshold of 100 dB for off, and -12 dB for the full-band limiter, the two-band limiter and the soft compressor. The noise reaches 0.8, while -12 dB is about 0.25, so the full-band limiter is certain to cut. The bursts in the test signal also include silent stretches, so attack and release both take place within the run. The glue compressor gets amount 1.0, its lowest threshold.

The limiter does not fit the template because its block call takes an array of detector values. The natural home is the overshoot test, which already configures it with a delay of 192 and a hold of 288 and repeats the run for three knees. I copy the limiter and the signal before runLimiter changes them, and compute the detectors from the untouched copy by the same rule that runLimiter uses. Computing them after processing would feed limited levels to the detector and compare two different things.

The resting path deserves an exact comparison. In the disabled test the output is already required to equal the input delayed by exactly `delay` samples, with no tolerance, and after 5000 samples the limiter should report isAtRest. From there delayAtRest should continue the same delay without disturbing that state, so I check isAtRest before and after the block run.

Continuity is the subtle part. If I feed the same input again, the first outputs are not silence but the end of the previous pass. For a delay of 7, today's check expects 0.0 at index 0, because the limiter starts empty. In the second pass, index 0 must be input sample 4993 and index 7 must be input sample 0. Taking the source index modulo the signal length expresses both cases. The end of this signal falls in a loud stretch, so a ring that was cleared or misaligned could not pass by outputting zeros.

Every existing check stays as it is, and the new comparisons stand beside them. When one fails, the message names the stage, or the knee or delay, together with the sample index, which should be enough to relate the failure to a block boundary. The auto-sub needs nothing here, since it offers only a per-sample call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +33,42 @@
         s.right.push_back (envelope * uniform (random));
     }
     return s;
+}
+
+// Calls processBlock (start, count) over a signal in uneven blocks, so that their ends fall
+// all over a stage's rings and inner chunks.
+template <typename ProcessBlock>
+void forEachBlock (size_t length, ProcessBlock processBlock)
+{
+    const size_t blockLengths[] = { 1, 2, 3, 64, 255, 257, 700 };
+    size_t start = 0;
+    for (size_t block = 0; start < length; ++block)
+    {
+        const size_t count = std::min (blockLengths[block % std::size (blockLengths)], length - start);
+        processBlock (start, (int) count);
+        start += count;
+    }
+}
+
+// Two copies of a stage, one fed by the sample and one in blocks, must agree. Not bit for bit:
+// vector code may round the last bits differently where a block ends.
+template <typename Stage>
+void expectBlocksMatchSamples (Stage bySample, const char* name)
+{
+    Stage inBlocks = bySample;
+    auto samples = loudNoise (20000, 0.8, 9);
+    auto blocks = samples;
+    forEachBlock (blocks.left.size(), [&] (size_t start, int count)
+    {
+        inBlocks.processBlock (&blocks.left[start], &blocks.right[start], count);
+    });
+    for (size_t i = 0; i < samples.left.size(); ++i)
+    {
+        bySample.process (samples.left[i], samples.right[i]);
+        ASSERT_NEAR (blocks.left[i], samples.left[i], 1e-9) << name << " at " << i;
+        ASSERT_NEAR (blocks.right[i], samples.right[i], 1e-9) << name << " at " << i;
+    }
+    EXPECT_NEAR (inBlocks.getMinGain(), bySample.getMinGain(), 1e-9) << name;
 }
 
 void runLimiter (LookaheadLimiter& limiter, StereoSignal& s)
@@ -115,6 +152,21 @@
             ASSERT_EQ (signal.right[i], expectedRight) << delay << " at " << i;
         }
         EXPECT_EQ (limiter.getMinGain(), 1.0);
+
+        // At rest delayAtRest carries on the same delay: first comes the end of the last pass.
+        ASSERT_TRUE (limiter.isAtRest());
+        signal = input;
+        forEachBlock (signal.left.size(), [&] (size_t start, int count)
+        {
+            limiter.delayAtRest (&signal.left[start], &signal.right[start], count);
+        });
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            const size_t source = (i + input.left.size() - (size_t) delay) % input.left.size();
+            ASSERT_EQ (signal.left[i], input.left[source]) << delay << " at rest, at " << i;
+            ASSERT_EQ (signal.right[i], input.right[source]) << delay << " at rest, at " << i;
+        }
+        EXPECT_TRUE (limiter.isAtRest());
     }
 
     // Switched off while limiting: the gain goes back to 1 instead of freezing.
@@ -168,12 +220,26 @@
         limiter.setLimit (-6.0, knee, true);
         limiter.setReleaseCoefficient (guardedSmoothingCoefficient (0.008, 96000.0));
         auto signal = loudNoise (30000, 16.0, 3);
+
+        // The same run in blocks, for comparison below.
+        auto inBlocks = limiter;
+        auto blocks = signal;
+        std::vector<double> detectors;
+        for (size_t i = 0; i < blocks.left.size(); ++i)
+            detectors.push_back (std::max (std::abs (blocks.left[i]), std::abs (blocks.right[i])));
+        forEachBlock (blocks.left.size(), [&] (size_t start, int count)
+        {
+            inBlocks.processBlock (&blocks.left[start], &blocks.right[start], &detectors[start], count);
+        });
+
         runLimiter (limiter, signal);
         const double limit = dbToGain (-6.0) * (1.0 + 1e-12);
         for (size_t i = 0; i < signal.left.size(); ++i)
         {
             ASSERT_LE (std::abs (signal.left[i]), limit) << "knee " << knee << " at " << i;
             ASSERT_LE (std::abs (signal.right[i]), limit) << "knee " << knee << " at " << i;
+            ASSERT_NEAR (blocks.left[i], signal.left[i], 1e-9) << "knee " << knee << " at " << i;
+            ASSERT_NEAR (blocks.right[i], signal.right[i], 1e-9) << "knee " << knee << " at " << i;
         }
     }
 }
@@ -279,6 +345,25 @@
         const double before = dynamics.getSoftBand (0).gainDb;
         dynamics.reset();
         EXPECT_EQ (dynamics.getSoftBand (0).gainDb, before);
+    }
+}
+
+TEST (InternalDynamics, BlocksMatchSingleSamplesInEveryForm)
+{
+    struct Case { const char* name; double thresholdDb; bool multiband; bool soft; };
+    const Case cases[] = {
+        { "off", 100.0, false, false }, { "full-band limiter", -12.0, false, false },
+        { "two-band limiter", -12.0, true, false }, { "soft compressor", -12.0, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        InternalDynamics dynamics;
+        dynamics.prepare (96000.0, 192, 288, 960, 288, 150.0, c.multiband);
+        InternalDynamicsSettings settings;
+        settings.thresholdDb = c.thresholdDb;
+        settings.softCompressorRequested = c.soft;
+        dynamics.applySettings (settings);
+        expectBlocksMatchSamples (dynamics, c.name);
     }
 }
 
@@ -354,6 +439,14 @@
         EXPECT_NEAR (left / level, glue.getGain(), 1e-6);
         EXPECT_NEAR (glue.getMinGain(), glue.getGain(), 1e-6);
     }
+}
+
+TEST (GlueCompressor, BlocksMatchSingleSamples)
+{
+    GlueCompressor glue;
+    glue.prepare (96000.0);
+    glue.setAmount (1.0);
+    expectBlocksMatchSamples (glue, "glue");
 }
 
 TEST (GlueCompressor, AmountIsClampedAndGatesTheStage)
